The mini-map bench prints figures for frames that were never run. When the run is told to quit part way, by an interrupt or a closed window, the remaining rounds take almost no time. They still count as full rounds, so the printed frame times and mini-map cost look real but mean nothing. A quit during warm-up or the main measurement should give the existing `minimap_frame_cost_unavailable` line instead of those figures. A quit during the drawn-every-frame comparison should leave out that one line and keep the figures already printed. Runs that finish should measure and print as they do today.

The bench asks the window for frames in three places: 90 to warm up, 3 to settle after the mini-map is switched on or off, and 12 that are timed. In all three it ignores what `window.run` returns. That value matters, because `run` stops when a quit is requested and returns the number of frames it actually ran. The timed batch is divided by the constant `frames` however many frames were run, so a batch that was cut short is recorded as a fast one.

The damage does not stop at the batch that was interrupted. Once a quit has been requested, `step` reports false, so I expect every later `run` to come back almost at once. The loop still goes through its 16 rounds and pushes a value close to zero for each batch. Nothing in those values tells them apart from real samples, and they go straight into the medians.

Take frames of 10 ms and a quit in the fifth round, after 6 of the 12 timed frames with the mini-map on. The present code records 60 / 12 = 5 ms for that batch and about 0 for everything after it. The `with` vector then holds four values of 10, one of 5 and eleven near zero, and `without` holds four of 10 and twelve near zero. The median takes element 8 of the sorted 16, which is near zero in both, so both frame times and the cost print as roughly 0 ms. With the new lines, the sixth frame leaves `RunFrames` comparing 6 with 12, the loop ends, and the only output is `minimap_frame_cost_unavailable`.

A late quit is worse, because the result looks believable. If it comes just before the twelfth round, each vector has eleven real samples and five near zero. Element 8 is then the fourth smallest real sample, not the middle one. The printed figure is in the right range but is skewed towards the fast rounds, and nobody reading it would suspect anything. This is why I want to check every batch and not just look for suspiciously small numbers at the end.

One alternative is to divide by the count that `run` returns. That corrects the interrupted batch, but the later ones have a count of zero, so they would have to be dropped anyway. Another is to take medians over whatever rounds did finish. That gives a real number, but one based on perhaps two or three rounds and printed under the same name as a figure from 16, and the medians exist precisely so that a single disturbed round counts for little. I prefer to treat a measurement as either complete or absent. It is a simple rule, and anyone comparing two runs can rely on it.

For the output, the function already has a way to say it has no figures: the `minimap_frame_cost_unavailable` line used when the window, the interface or the map is missing. I reuse it for a quit in the warm-up and for one in the main measurement, through a small `PrintUnavailable` helper so the name and unit stay in one place. The drawn-every-frame comparison is different, because by then the three main figures are already printed and valid. Printing the unavailable line after them would contradict them, so an interrupted comparison just leaves its own line out. That line is already absent when there is no `view`, so whoever reads the output has to cope without it today.

The exit path needs some care. `measure` switches the map object off and on, so returning from inside the loop could leave it inactive. I break out of the inner loop instead, let the outer condition end the rounds, and return false only after `set_active(true)` has run. The settling frames are checked as well: if they are cut short, the `&&` keeps the timed batch from starting.

The exact boundary is worth stating. A quit that arrives while the last frame of a batch is running still lets `run` return 12, so that batch is complete and its sample is sound; the next batch then stops the measurement. If it was the last batch of the last round, the measurement is complete and prints normally. On an uninterrupted run the same batches run in the same order, and the only extra work in the timed interval is one integer comparison after 12 frames and two tests of the `complete` flag.

A test should request a quit at chosen points and look at which lines are printed. During warm-up or the main rounds, it should find the unavailable line and no `ms` figure. During the comparison, it should find the three main figures, no drawn-every-frame line and no unavailable line. An undisturbed run should still print all its figures. The timings themselves depend on the machine, so the test should not pin their values.

@@ -1,8 +1,11 @@
 // The HUD mini-map's share of a gameplay frame for --bench: a career level at
 // quality 0 in a 1280x720 window (SDL's offscreen driver where there is no
 // display), frames timed with the mini-map drawing and with it switched off.
+// A measurement that a quit cuts short (an interrupt, a closed window) gives
+// no figures: the frames it did not run would count as very fast ones.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -25,6 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The line printed in place of the figures when there are none to give.
+void PrintUnavailable() { BenchPrint("minimap_frame_cost_unavailable", 1.0, "bool"); }
+
+// Runs `frames` frames; false when a quit stopped the window before the last of them.
+bool RunFrames(eng::SdlBackend& window, std::uint64_t frames) {
+  return window.run(frames) == frames;
+}
+
 }  // namespace
 
 void RunMiniMapBench(const std::filesystem::path& dir) {
@@ -42,27 +53,34 @@
   UIManager* ui = hub ? hub->ui_manager.get() : nullptr;
   eng::MiniMap* map = hub ? hub->map.get() : nullptr;
   if (!window.ok() || !ui || !map) {
-    BenchPrint("minimap_frame_cost_unavailable", 1.0, "bool");
+    PrintUnavailable();
     return;
   }
   ui->EngnieStart();
-  window.run(90);  // the HUD is up, uploads done
+  if (!RunFrames(window, 90)) {  // the HUD is up, uploads done
+    PrintUnavailable();
+    return;
+  }
   eng::GameObject* cam = world.find("MiniMapCamera");
   MiniMapView* view = cam ? cam->get<MiniMapView>() : nullptr;
   // Whole frames, in interleaved rounds so that a busy machine weighs on both alike; the medians
-  // of the rounds, so that a round another process slowed counts for little.
+  // of the rounds, so that a round another process slowed counts for little. False, with nothing
+  // printed, when a quit cut the rounds short; the map is switched on again either way.
   auto measure = [&](const char* with_name, const char* without_name, const char* cost_name) {
     std::vector<double> with, without;
     const int rounds = 16, frames = 12;
-    for (int r = 0; r < rounds; ++r)
+    bool complete = true;
+    for (int r = 0; r < rounds && complete; ++r)
       for (bool on : {true, false}) {
         map->object().set_active(on);
-        window.run(3);
+        complete = RunFrames(window, 3);
         auto t0 = Clock::now();
-        window.run(frames);
+        complete = complete && RunFrames(window, frames);
+        if (!complete) break;
         (on ? with : without).push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames);
       }
     map->object().set_active(true);
+    if (!complete) return false;
     auto median = [](std::vector<double> v) {
       std::sort(v.begin(), v.end());
       return v.empty() ? 0.0 : v[v.size() / 2];
@@ -71,11 +89,16 @@
     if (with_name) BenchPrint(with_name, a, "ms");
     if (without_name) BenchPrint(without_name, b, "ms");
     BenchPrint(cost_name, a - b, "ms");
+    return true;
   };
-  measure("minimap_frame_quality_0_with_minimap", "minimap_frame_quality_0_without_minimap",
-          "minimap_cost_per_frame_quality_0");
+  if (!measure("minimap_frame_quality_0_with_minimap", "minimap_frame_quality_0_without_minimap",
+               "minimap_cost_per_frame_quality_0")) {
+    PrintUnavailable();
+    return;
+  }
   if (view) {
-    // For comparison: the picture drawn every frame, as at the other qualities.
+    // For comparison: the picture drawn every frame, as at the other qualities. Cut short, it
+    // only leaves its own line out: the figures above are complete and stand.
     const int interval = view->low_quality_interval;
     view->low_quality_interval = 1;
     measure(nullptr, nullptr, "minimap_cost_per_frame_quality_0_drawn_every_frame");
